The fake-cmake tests of the build invoker check only fragments of what reaches cmake. A configure run could lose its generator or build type, and a retry could print a lower job count yet pass the old one, without a failure. Compare complete argument lists per call in the configure, earlier-configuration and dependency-file retry tests. Also cover generator choice with and without ninja on PATH, custom settings across both steps, a cache in another build directory, a retry that recovers, a combined run that succeeds or fails in configure, and a build directory kept by default.

The fake cmake appends one `ARG:` line per argument and a `CALL` line per invocation, so the log already holds everything the invoker passes. The weakness lies in how the tests read it. They search the raw text for a fragment with `has`, or count occurrences of `CALL`, and anything outside the fragment goes unchecked.

The configure test shows this best. It searches for `-B`, the build path, `-S` and the source path as one contiguous string. That proves the order and the literal paths, but whatever follows the source path is ignored. The line above it checks that `generator_name` is not empty, which says what the invoker stored and not what cmake received.

Take a configure run that passes `-B`, the build path, `-S` and the source path, and then stops. Under the present lines the fragment is found and the test passes, although `-G` and the build type are missing. When the whole vector is compared, the expected list has eight entries and the received one has four, so the test fails and gtest prints both lists.

The retry test has a similar gap. It counts four calls and looks for the first one with `-j 8`. The reduced counts 4, 2 and 1 are checked only in the stderr messages. Suppose the invoker announces `-j 4` but runs cmake with 8 again: the count is still four, the fragment with 8 is still there and the messages still match. With the calls compared in full, the second entry would hold `8` where `4` is expected.

I want one reader for the log in the fixture, so I add `recorded_calls()`, which returns one `Argv` per invocation. It starts with an open entry, appends each argument after cutting the four characters of `ARG:`, and opens a new entry at `CALL`. The last entry is always the one opened after the final `CALL`, so it is dropped. An argument that happens to be `CALL` cannot be mistaken for the marker, because its line would read `ARG:CALL`.

The alternative is to keep the raw string searches and make them longer. That would work for a single call, but a search still accepts text before or after the match, and the expected strings become hard to read once two or four calls are involved. Comparing against `invoker.configure_arguments(...)` is also possible, but it would let an error in that function agree with itself. I therefore write the expected values out and take only the generator in the first configure test from the invoker, because that one depends on the machine.

That dependence deserves its own test. With the machine's own PATH still reachable, any one machine exercises only one of the two generator answers. The header states that `detect_generator` gives Ninja when a ninja program is on PATH and Unix Makefiles otherwise. I set PATH to `bin_` alone, configure once, then place a small `ninja` script there and configure with a second invoker. Each run checks both the stored name and the argument after `-G`.

Reducing PATH that far is safe for the fake itself. Its recording code uses `printf` and `echo`, which the usual `/bin/sh` provides as builtins, and the script's own `exit 0` needs no program either. Later tests must still get the old PATH back. The fixture should restore it on teardown, which I rely on and should confirm.

Custom settings need an end-to-end check, because a value can be held correctly by the invoker and still not reach a step. One test sets a build directory with a blank in its name, a generator, the Debug build type and two jobs, then runs both steps. I turn `verbose` on only between the steps, since the test is meant to pin its effect on the build call and makes no claim about configure. The default `build` directory inside the source must not appear.

The earlier-configuration test writes a cache file and lets `build` go ahead. The complementary case is a cache in the default directory while the invoker points elsewhere. Accepting that cache would start a build in a directory that was never configured. The expected result is the not-configured error with exit code -1 and no log file at all, which shows that cmake never started. Once a cache exists in the chosen directory, the same invoker builds.

Recovery is the useful purpose of the retries, yet the retry test makes every attempt fail. The new fake reads the job count from its fourth argument and fails with the same `.d` message while that count is above 2. Starting from 8, the calls must be 8, 4 and 2, the result must be a success with exit code 0, and stderr must contain `(2/3)` but not `(3/3)`. I only require that the output contains `built`, because whether output from failed attempts is kept is not something this case should decide.

The combined run is checked only when the build step fails. I add the two other outcomes. When both steps succeed, the log must show a configure call followed by the exact build call. When configure exits with 2, the log must hold that single call and the invoker must stay unconfigured. For the success case I leave the joined output text alone, since I would only be guessing at its format there.

Cleaning also has only its positive side tested: with `clean_first` set, the stale file disappears. An invoker that always wiped the directory would pass that test and make every rebuild a full one. A configure run without the flag must therefore leave `stale.txt` in place with its content `old`.

Only the tests change. The existing fragment checks give way to full comparisons that imply them, and the stderr check in the retry test stays as it is. The one new include is `<sstream>`, for reading the log line by line. The expectations that lean on the header's contract more than on an existing check, chiefly the generator choice and the explicit build directory, are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,23 @@
     }
     std::filesystem::path log() const { return tmp_.path() / "calls.log"; }
 
+    using Argv = std::vector<std::string>;
+    // The arguments of every logged call, without the program name, in the order of the calls.
+    std::vector<Argv> recorded_calls() const {
+        std::vector<Argv> calls(1);
+        std::istringstream lines(read_file(log()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "CALL") {
+                calls.emplace_back();
+            } else {
+                calls.back().push_back(line.substr(std::string("ARG:").size()));
+            }
+        }
+        // The entry opened after the last CALL belongs to no call.
+        calls.pop_back();
+        return calls;
+    }
+
     TempDir tmp_;
     std::filesystem::path bin_;
     std::filesystem::path source_;
@@ -226,10 +244,50 @@
     EXPECT_TRUE(invoker.configured);
     // No generator was set by the test, so configure itself must have stored the one it chose.
     EXPECT_FALSE(invoker.generator_name.empty());
-    const std::string calls = read_file(log());
-    // Matching one contiguous string checks the order of the arguments and that each path arrived
-    // as a single one.
-    EXPECT_TRUE(has(calls, "ARG:-B\nARG:" + (source_ / "build").string() + "\nARG:-S\nARG:" + source_.string() + "\n"));
+    // Comparing the whole vector checks the order of the arguments, that each path arrived as a
+    // single one and that nothing is missing or added.
+    EXPECT_EQ(recorded_calls(),
+              (std::vector<Argv>{Argv{"-B", (source_ / "build").string(), "-S", source_.string(), "-G",
+                                      invoker.generator_name, "-DCMAKE_BUILD_TYPE=Release",
+                                      "-DCMAKE_CXX_COMPILER=clang++"}}));
+}
+
+TEST_F(FakeCMake, DetectedGeneratorFollowsThePath) {
+    fake("exit 0\n");
+    // PATH is bin_ alone here, so a ninja installed on the machine cannot decide the answer. The
+    // fake uses shell builtins only and still runs.
+    ::setenv("PATH", bin_.string().c_str(), 1);
+    BuildInvoker without_ninja(source_);
+    ASSERT_TRUE(without_ninja.configure().success);
+    EXPECT_EQ(without_ninja.generator_name, "Unix Makefiles");
+    write_script(bin_ / "ninja", "exit 0\n");
+    BuildInvoker with_ninja(source_);
+    ASSERT_TRUE(with_ninja.configure().success);
+    EXPECT_EQ(with_ninja.generator_name, "Ninja");
+    // Index 5 is the value after -G.
+    const auto calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].at(5), "Unix Makefiles");
+    EXPECT_EQ(calls[1].at(5), "Ninja");
+}
+
+TEST_F(FakeCMake, SettingsReachBothSteps) {
+    fake("exit 0\n");
+    const auto elsewhere = tmp_.path() / "build elsewhere";
+    BuildInvoker invoker(source_);
+    invoker.set_build_dir(elsewhere);
+    invoker.set_generator("Unix Makefiles");
+    invoker.set_build_type("Debug");
+    invoker.set_parallel_jobs(2);
+    ASSERT_TRUE(invoker.configure().success);
+    invoker.verbose = true;
+    ASSERT_TRUE(invoker.build().success);
+    EXPECT_EQ(invoker.generator_name, "Unix Makefiles");
+    EXPECT_EQ(recorded_calls(),
+              (std::vector<Argv>{Argv{"-B", elsewhere.string(), "-S", source_.string(), "-G", "Unix Makefiles",
+                                      "-DCMAKE_BUILD_TYPE=Debug", "-DCMAKE_CXX_COMPILER=clang++"},
+                                 Argv{"--build", elsewhere.string(), "-j", "2", "--verbose"}}));
+    EXPECT_FALSE(std::filesystem::exists(source_ / "build"));
 }
 
 TEST_F(FakeCMake, FailedConfigureReportsTheStatus) {
@@ -251,8 +309,23 @@
     BuildInvoker invoker(source_);
     invoker.set_parallel_jobs(3);
     EXPECT_TRUE(invoker.build().success);
-    // CALL directly after the 3 shows that no further argument followed the job count.
-    EXPECT_TRUE(has(read_file(log()), "ARG:--build\nARG:" + (source_ / "build").string() + "\nARG:-j\nARG:3\nCALL"));
+    // The vector ends with the 3, so no further argument followed the job count.
+    EXPECT_EQ(recorded_calls(), (std::vector<Argv>{Argv{"--build", (source_ / "build").string(), "-j", "3"}}));
+}
+
+TEST_F(FakeCMake, BuildIgnoresTheCacheOfAnotherDirectory) {
+    fake("exit 0\n");
+    const auto elsewhere = tmp_.path() / "elsewhere";
+    write_text(source_ / "build" / "CMakeCache.txt", "");
+    BuildInvoker invoker(source_);
+    invoker.set_build_dir(elsewhere);
+    const BuildResult r = invoker.build();
+    EXPECT_EQ(r.error_message, "Error: Project not configured. Call configure() first.");
+    EXPECT_EQ(r.exit_code, -1);
+    // The fake writes the log on every call, so a missing log means that cmake never started.
+    EXPECT_FALSE(std::filesystem::exists(log()));
+    write_text(elsewhere / "CMakeCache.txt", "");
+    EXPECT_TRUE(invoker.build().success);
 }
 
 TEST_F(FakeCMake, DependencyFileErrorsAreRetriedWithFewerJobs) {
@@ -268,12 +341,36 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.exit_code, 1);
-    // One first attempt with 8 jobs plus retries with 4, 2 and 1 makes four calls.
-    EXPECT_EQ(count_of(read_file(log()), "CALL"), 4u);
-    EXPECT_TRUE(has(read_file(log()), "ARG:-j\nARG:8\nCALL\n"));
+    // One first attempt with 8 jobs plus retries with 4, 2 and 1 makes four calls, which differ in
+    // the job count only.
+    const std::string dir = (source_ / "build").string();
+    EXPECT_EQ(recorded_calls(),
+              (std::vector<Argv>{Argv{"--build", dir, "-j", "8"}, Argv{"--build", dir, "-j", "4"},
+                                 Argv{"--build", dir, "-j", "2"}, Argv{"--build", dir, "-j", "1"}}));
     EXPECT_TRUE(has(err, "[korvel] Build failed with .d file error, retrying with -j 4 (1/3)...\n"
                          "[korvel] Build failed with .d file error, retrying with -j 2 (2/3)...\n"
                          "[korvel] Build failed with .d file error, retrying with -j 1 (3/3)...\n"));
+}
+
+TEST_F(FakeCMake, RetriesStopAtTheFirstSuccess) {
+    // The job count is the fourth argument, so this fake fails with 8 and 4 jobs and succeeds
+    // with 2.
+    fake("if [ \"$4\" -gt 2 ]; then echo 'ninja: error opening CMakeFiles/x.dir/a.cpp.o.d'; exit 1; fi\n"
+         "echo built\n");
+    BuildInvoker invoker(source_);
+    invoker.configured = true;
+    invoker.set_parallel_jobs(8);
+    testing::internal::CaptureStderr();
+    const BuildResult r = invoker.build();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(has(r.output, "built\n")) << r.output;
+    const std::string dir = (source_ / "build").string();
+    EXPECT_EQ(recorded_calls(), (std::vector<Argv>{Argv{"--build", dir, "-j", "8"}, Argv{"--build", dir, "-j", "4"},
+                                                   Argv{"--build", dir, "-j", "2"}}));
+    EXPECT_TRUE(has(err, "(2/3)")) << err;
+    EXPECT_FALSE(has(err, "(3/3)")) << err;
 }
 
 TEST_F(FakeCMake, OtherBuildFailuresAreNotRetried) {
@@ -296,6 +393,43 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.output, "=== Configuration Output ===\nconfig-log\n\n=== Build Output ===\nbuild-log\n");
+}
+
+TEST_F(FakeCMake, ConfigureAndBuildRunsTheStepsInOrder) {
+    fake("exit 0\n");
+    BuildInvoker invoker(source_);
+    invoker.set_parallel_jobs(2);
+    const BuildResult r = invoker.configure_and_build();
+    EXPECT_TRUE(r.success) << r.error_message;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(invoker.configured);
+    const auto calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].at(0), "-B");
+    EXPECT_EQ(calls[1], (Argv{"--build", (source_ / "build").string(), "-j", "2"}));
+}
+
+TEST_F(FakeCMake, ConfigureAndBuildStopsAfterAFailedConfigure) {
+    fake("echo broken\nexit 2\n");
+    BuildInvoker invoker(source_);
+    const BuildResult r = invoker.configure_and_build();
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(has(r.output, "broken\n")) << r.output;
+    EXPECT_FALSE(invoker.configured);
+    // The single call is the configure step, so no build was started.
+    const auto calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at(0), "-B");
+}
+
+TEST_F(FakeCMake, ConfigureKeepsTheBuildDirectoryByDefault) {
+    fake("exit 0\n");
+    write_text(source_ / "build" / "stale.txt", "old");
+    BuildInvoker invoker(source_);
+    ASSERT_TRUE(invoker.configure().success);
+    ASSERT_TRUE(std::filesystem::exists(source_ / "build" / "stale.txt"));
+    EXPECT_EQ(read_file(source_ / "build" / "stale.txt"), "old");
 }
 
 TEST_F(FakeCMake, CleanFirstRemovesTheBuildDirectory) {
